The Variant tests check type mismatches for only a few combinations of held type and accessor, so an accessor that wrongly answers for another type could slip through. We want every accessor tried on an empty variant and on each held type, both by value and by reference. Only the accessor that matches the held type may answer, and the others must report DISP_E_TYPEMISMATCH. Please also check that a dispatch variant gives back the object it was given, that integers and booleans keep their values by reference, and that a by-reference copy keeps a server object alive until it is destroyed.

The mismatch test ends with two EXPECT_THROW lines. One asks a boolean variant for Int, and the other asks an empty variant for Dispatch. Both only require that some EOleSysError is thrown, without looking at its code. Variant has five accessors, Dispatch, Text, Int, Bool and Scode, and six kinds of content once VT_EMPTY is counted. That makes thirty combinations by value, of which five should answer and twenty-five should refuse, so two spot checks say little about the whole rule.

The gap matters because of how Variant stores its value. VT_I4, VT_BOOL and the code of VT_ERROR all share the single number_ member. If one accessor lost its type check, it would not crash or return obvious rubbish; it would return a plausible number. Variant::FromInt(97).Scode() would give 97 as a result code, and nothing in these two lines would notice. Late-bound calls probably rely on the mismatch being raised, so I want the full rule pinned down.

I could write one EXPECT_THROW for each missing pair, but that gives a long block in which a forgotten pair is hard to spot, and it still ignores the error code. Instead I add a small template, CodeOf, that runs one read and returns S_OK when it answers or the ErrorCode of the EOleSysError it throws. Any other exception type is not caught there, so it still fails the test. With that, answering and refusing become one comparison of HRESULT values.

On top of CodeOf sits ExpectOnlyOwnAccessorAnswers, which runs all five accessors on one variant. For each accessor it expects S_OK when the accessor's type equals BaseType, and DISP_E_TYPEMISMATCH otherwise. I compare with BaseType rather than VarType because VarType includes VT_BYREF for a by-reference variant and would then match none of the five tags. An empty variant needs no special case: VT_EMPTY belongs to no accessor, so all five must refuse. A SCOPED_TRACE with the VarType tells which variant a failure came from.

Taking the expected type from BaseType raises the question of whether the check is circular. It is not, because the accessors are compared against it: if BaseType named the wrong type, the accessor that really answers would be expected to refuse, and the check would fail. The type tags of the factories are also pinned separately in HoldsEachTypeWithItsValue, which compares VarType with a literal constant such as VT_ERROR or VT_DISPATCH.

The new test OnlyTheAccessorOfTheHeldTypeAnswers feeds the helper five values, each by value and through ByRef, and then one empty variant. I use the text "97" next to the integer 97 on purpose, since that is the pair where a helpful conversion would be most tempting. For Variant::FromInt(97), Int must give S_OK, while Dispatch, Text, Bool and Scode must each give DISP_E_TYPEMISMATCH. The two existing spot checks become part of this: FromBool(true).Int() and Variant().Dispatch() are both still tried, now with the exact code compared instead of just the exception type. I leave out an empty variant by reference, because it is an odd value to pass and I do not want to fix a meaning for it here.

The matrix shows who answers but not what the answer is, so the value checks need filling in too. HoldsEachTypeWithItsValue looks only at the tag of FromDispatch(nullptr) and never at the object a dispatch variant returns. I add an Ending and require that Dispatch returns that same object, which compares the two shared pointers by identity. A fresh Ending is enough here, since none of its methods are called.

The by-reference test works on a text variant only. I extend it with the integer 97, which must keep its value and carry VT_I4 | VT_BYREF, and with FromBool(true), which must still read as -1. I also check that the integer variant on which ByRef is called still equals Variant::FromInt(97). Equality includes the by-reference mark, so this would fail if ByRef changed its own object instead of returning a marked copy.

The release test drops its last holder by assigning an integer over it, so neither destruction nor ByRef plays a part in it. A second release test takes a by-reference form of a dispatch variant, clears the first variant and expects ended to stay false, because the by-reference form still shares the object. The block then closes, the remaining Variant is destroyed, and ended must be true. The flag is declared outside the block, since Ending keeps a reference to it and writes to it in its destructor.

The comment at the top has to follow. It says that the last test is the one that sees the release, which is no longer accurate with two such tests, and it should mention that the mismatch rule covers every held type by value and by reference. All of these expectations follow from the contract that Variant documents, so the program itself needs no change. The new cases need no further include, because std::vector and std::make_shared are already used in this test code.

@@ -1,9 +1,10 @@
 /*
  * Checks the Variant value type. Each factory sets the matching VT_ tag and the accessor for it,
  * and ByRef adds VT_BYREF without changing the value. Omitted builds a by-reference error, and
- * asking for another type throws EOleSysError with DISP_E_TYPEMISMATCH. A held dispatch object
- * lives until the last Variant holding it lets go. Ending records its own destruction in a flag
- * owned by the test, which is how the last test sees that release.
+ * asking for another type throws EOleSysError with DISP_E_TYPEMISMATCH; this is tried with every
+ * accessor on every held type, by value and by reference. A held dispatch object lives until the
+ * last Variant holding it lets go. Ending records its own destruction in a flag owned by the test,
+ * which is how the two release tests at the end see it.
  */
 #include "platform/automation/Variant.h"
 
@@ -34,6 +35,31 @@
   bool& ended_;
 };
 
+// The code that an accessor call fails with, or S_OK when it answers.
+template <typename Accessor>
+HRESULT CodeOf(Accessor read) {
+  try {
+    read();
+    return S_OK;
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+}
+
+// Tries all five accessors: the one for the held type answers, the others report a type mismatch.
+// VT_EMPTY belongs to no accessor, so an empty variant must refuse all five.
+void ExpectOnlyOwnAccessorAnswers(const Variant& held) {
+  SCOPED_TRACE(held.VarType());
+  auto expected = [&held](VARTYPE asked) {
+    return asked == held.BaseType() ? S_OK : DISP_E_TYPEMISMATCH;
+  };
+  EXPECT_EQ(CodeOf([&] { (void)held.Dispatch(); }), expected(VT_DISPATCH));
+  EXPECT_EQ(CodeOf([&] { (void)held.Text(); }), expected(VT_BSTR));
+  EXPECT_EQ(CodeOf([&] { (void)held.Int(); }), expected(VT_I4));
+  EXPECT_EQ(CodeOf([&] { (void)held.Bool(); }), expected(VT_BOOL));
+  EXPECT_EQ(CodeOf([&] { (void)held.Scode(); }), expected(VT_ERROR));
+}
+
 TEST(VariantTest, HoldsEachTypeWithItsValue) {
   EXPECT_EQ(Variant().VarType(), VT_EMPTY);
   EXPECT_TRUE(Variant().IsEmpty());
@@ -48,6 +74,9 @@
   EXPECT_EQ(Variant::FromError(E_FAIL).VarType(), VT_ERROR);
   EXPECT_EQ(Variant::FromError(E_FAIL).Scode(), E_FAIL);
   EXPECT_EQ(Variant::FromDispatch(nullptr).VarType(), VT_DISPATCH);
+  bool ended = false;
+  const auto object = std::make_shared<Ending>(ended);
+  EXPECT_EQ(Variant::FromDispatch(object).Dispatch(), object);
 }
 
 TEST(VariantTest, ByReferenceKeepsTheValueAndMarksTheType) {
@@ -59,6 +88,12 @@
   // Equality takes the type tag into account, so the by-reference form differs from a plain string
   // with the same text.
   EXPECT_NE(path, Variant::FromText("C:\\DOCS\\A.DOC"));
+  const Variant number = Variant::FromInt(97);
+  EXPECT_EQ(number.ByRef().VarType(), VT_I4 | VT_BYREF);
+  EXPECT_EQ(number.ByRef().Int(), 97);
+  EXPECT_EQ(Variant::FromBool(true).ByRef().Bool(), -1);
+  // ByRef marks its result; the variant it is called on stays by value.
+  EXPECT_EQ(number, Variant::FromInt(97));
 }
 
 TEST(VariantTest, OmittedIsParamNotFoundByReference) {
@@ -75,8 +110,19 @@
     EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(e.Message(), "Type mismatch.");
   }
-  EXPECT_THROW((void)Variant::FromBool(true).Int(), EOleSysError);
-  EXPECT_THROW((void)Variant().Dispatch(), EOleSysError);
+}
+
+TEST(VariantTest, OnlyTheAccessorOfTheHeldTypeAnswers) {
+  bool ended = false;
+  // The text "97" and the number 97 sit side by side because neither may be converted.
+  const std::vector<Variant> values = {
+      Variant::FromDispatch(std::make_shared<Ending>(ended)), Variant::FromText("97"),
+      Variant::FromInt(97), Variant::FromBool(true), Variant::FromError(E_FAIL)};
+  for (const Variant& value : values) {
+    ExpectOnlyOwnAccessorAnswers(value);
+    ExpectOnlyOwnAccessorAnswers(value.ByRef());
+  }
+  ExpectOnlyOwnAccessorAnswers(Variant());
 }
 
 TEST(VariantTest, TheLastReleaseEndsTheServerObject) {
@@ -92,5 +138,18 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(VariantTest, AByReferenceFormSharesTheServerObject) {
+  bool ended = false;
+  {
+    Variant held = Variant::FromDispatch(std::make_shared<Ending>(ended));
+    const Variant passed = held.ByRef();
+    held.Clear();
+    EXPECT_EQ(passed.VarType(), VT_DISPATCH | VT_BYREF);
+    EXPECT_FALSE(ended) << "the by-reference form still holds a reference";
+  }
+  // Nothing cleared the by-reference form; its destruction alone is the last release.
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace platform
